In the change verdict tests, the figures that must leave the incoming text alone are hard to read for operating occupancy and for asset growth against revenue. The rows sit inside the loop header, and only the first names its type. Lay them out as plain tables with named columns, keeping every case and check.

Both loops iterate over a braced list written directly in the range-for header. The element type has to come from somewhere, so the first row is spelled as std::tuple<TParam, TParam, TParam> or std::pair<TParam, TParam>, while the following rows are bare braces. The rows are therefore equal in meaning but not in form. Anyone who deletes the first row must move the type to another row, or deduction fails. The columns get their names only from the structured binding at the top of the header, and in the occupancy loop three pairs per row have to be matched to it by position.

I declare a local const array of an unnamed struct in front of each loop, with members inventory, cost and revenue in one and revenue and assets in the other. The type then stands apart from the data and all rows look the same. A using alias for the tuple would shorten the first row, but that row would still differ from the rest and the columns would still have no names in the type. Structured bindings also work on a plain struct with public members, so I keep them in the loop header and the loop bodies need no change.

The values must carry over exactly. The first occupancy row has inventory {100, 100}, cost {0, 360} and revenue {1, 1}. Under both forms the writer receives those three lists, and kept must still equal 前文. Likewise, the asset row with revenue {100, 0} and assets {100, 100} reaches WriteAssetGrowthVsRevenue as before, and text must stay 前文.

The comments above the loops list the reasons in row order, so I preserve that order and the comments remain true. Each table keeps its three rows, and the existing EXPECT_EQ checks already pin down the outcome, so no further test is needed. I call both arrays untouched, because what their rows share is that the incoming text survives.

@@ -258,10 +258,14 @@
     WriteOperatingOccupancyChange(settings(), {0, 100}, {360, 360}, {0, 0}, {1, 1}, Bands, text);
     EXPECT_EQ(text, shown(opening, diagnosis()));
     // Zero cost, revenue or previous occupancy: nothing.
-    for (const auto &[inventory, cost, revenue] :
-         {std::tuple<TParam, TParam, TParam>{{100, 100}, {0, 360}, {1, 1}},
-          {{100, 100}, {360, 360}, {1, 0}},
-          {{100, 0}, {360, 360}, {1, 1}}}) {
+    const struct {
+        TParam inventory, cost, revenue;
+    } untouched[] = {
+        {{100, 100}, {0, 360}, {1, 1}},
+        {{100, 100}, {360, 360}, {1, 0}},
+        {{100, 0}, {360, 360}, {1, 1}},
+    };
+    for (const auto &[inventory, cost, revenue] : untouched) {
         // Here even the opening is absent, unlike the case of zero current occupancy. The zero
         // revenue stops the writer although receivables are zero too.
         QString kept = u("前文");
@@ -305,9 +309,14 @@
         EXPECT_EQ(text, shown(c.text, diagnosis())) << c.revenue << " / " << c.assets;
     }
     // Nothing changed; zero assets; zero previous revenue.
-    for (const auto &[revenue, assets] : {std::pair<TParam, TParam>{{100, 100}, {100, 100}},
-                                          {{100, 100}, {0, 100}},
-                                          {{100, 0}, {100, 100}}}) {
+    const struct {
+        TParam revenue, assets;
+    } untouched[] = {
+        {{100, 100}, {100, 100}},
+        {{100, 100}, {0, 100}},
+        {{100, 0}, {100, 100}},
+    };
+    for (const auto &[revenue, assets] : untouched) {
         QString text = u("前文");
         WriteAssetGrowthVsRevenue(settingsIn(), revenue, assets, bands, text);
         EXPECT_EQ(text, u("前文"));
